When certifying user IDs goes wrong or falls short, the program says too little. A failed signature gives only the error text, not which user ID or signing key it concerned, nor how much was done or left untried. A default signature expiry that cannot be used silently becomes no expiry. Asking for a trust signature on one's own key drops the trust part without a word. When signing is refused for want of --expert, the command fails without naming that option or saying how many signatures exist. Please report these cases clearly; what gets signed and the results returned must stay the same.

When make_keysig_packet fails in sign_uids, the present code logs "signing failed: %s" with the text of rc, frees what it holds and returns. The loop may cover several user IDs and several signing keys, so that one line leaves the user guessing which pair failed. It also says nothing about signatures already inserted into the key block before the failure.

The same weakness shows in three quieter places. In prepare_signer, a duration of static_cast<u32>(-1) is replaced by 0, which means no expiry, and nobody is told. In the self-signature branch there are warnings that the local and non-revocable requests are not honoured, but none for trust. At the end of sign_uids, refused turns into K27ERR_UNUSABLE_PUBLIC_KEY with no closing message.

For the failure I want a small helper, report_signing_failure, in the anonymous namespace. It keeps the existing "signing failed: %s" line as the first line, because scripts or tests may look for that text, and then adds the user ID and the key ID. Rewording the old message to hold everything would be shorter, but it would change a text that already serves a purpose. After that, the helper prints up to three counts: marked user IDs that this key did not reach, signing keys after this one, and signatures made so far. A count of 0 is left out, so the common case of one user ID and one key gives just two lines.

The first count can come from count_uids_with_flag with NODE_REVOKE_MARK, since the failing user ID has already lost its mark by then. The second comes from walking the list from sk_rover->next. The third needs a new counter, made, which is declared before the loop over signing keys and incremented where *ret_modified is set to 1. I cannot use *ret_modified itself for this: it is a flag and not a number, and the key editor passes in its own modified flag, which an earlier command has probably set already.

Take three user IDs to be signed by two keys, where the first key signs the first user ID and fails on the second. Today the output is the single line "signing failed:" with the error text. With the helper, the next line names the second user ID and the first key. Then come one user ID not tried with this key, one signing key not tried, and one signature made before the failure. If there is just one user ID and one key, the three counts are all 0 and only the identifying line is new.

For the expiry, parse_expire_string returns (u32)-1 when the text is invalid or the result does not fit. If def_cert_expire holds something like "5x" that the parser rejects, the user gets a certification without an expiry and no hint of it. The new lines print a warning that quotes the setting and says that the signature will not expire. I restrict it to the case where opt.ask_cert_expire is off, because otherwise the value comes from the question, and blaming the default would be wrong. The option handling probably checks the string at startup too, but the fallback exists here, so it should speak for itself. The duration still becomes 0; refusing to sign would be a change of behaviour that this work does not call for.

For trust on a self-signature, I add a third warning beside the two that exist, in the same form: a blank line, then a sentence starting with "WARNING:". It appears before the final question, so the user can still say no. A self-signature made without a trust request prints what it prints today.

At the end of sign_uids, a refusal now gets a closing message that states which kinds of key and user ID need --expert, followed by the number of signatures made. If two of three selected user IDs are signed and the third is revoked, the function returns K27ERR_UNUSABLE_PUBLIC_KEY as before, but the user also sees that two signatures were made. If the whole key is expired, the count is 0, which is worth printing here, because it answers whether anything happened at all. Without a refusal the function returns 0 and prints nothing more.

On the choice of channel, the failure details go through k27_log_error, since that path already logs an error. The three other messages use tty_printf, as the questions and warnings around them do. k27_log_error probably also influences the exit status, and a warning about an unusable default or an ignored trust request must not turn a successful command into a failed one. I add no status lines either, because programs that read the status stream depend on its set of keywords.

Tests should pin down that a failure on a later user ID still logs the old line first, then names the right user ID and key with the right counts. Others should cover an unusable default expiry with and without opt.ask_cert_expire, a self-signature with a trust request, and a refusal that returns the same code as now along with the closing message.

@@ -220,6 +220,12 @@
     st->duration = opt.ask_cert_expire ? ask_expire_interval(timestamp, 1, opt.def_cert_expire)
                                        : parse_expire_string(timestamp, opt.def_cert_expire);
     if (st->duration == static_cast<u32>(-1)) {
+      // Without the question the value can only come from the default, so that is what to name.
+      if (!opt.ask_cert_expire) {
+        tty_printf(_("WARNING: the default signature expiry \"%s\" cannot be used;\n"
+                     "the signature will not expire.\n"),
+                   opt.def_cert_expire);
+      }
       st->duration = 0;
     }
   }
@@ -262,6 +268,11 @@
       tty_printf("\n");
       tty_printf(_("WARNING: the signature will not be marked as non-revocable.\n"));
     }
+    // The trust questions are not put for a self-signature, and it gets no trust subpacket.
+    if (trust) {
+      tty_printf("\n");
+      tty_printf(_("WARNING: the signature will not be made a trust signature.\n"));
+    }
   } else {
     if (local) {
       tty_printf("\n");
@@ -289,6 +300,30 @@
     return false;
   }
   return true;
+}
+
+// Reports that the certification of uid by the signing key at sk_rover failed with rc, and how far
+// the command got: made counts the signatures of all signing keys so far. The user ID that failed
+// has already lost its mark, so the ones still marked are those this key did not reach.
+void report_signing_failure(KBNODE keyblock, PKT_user_id *uid, SK_LIST sk_rover, u32 *sk_keyid, int made, int rc) {
+  k27_log_error(_("signing failed: %s\n"), k27_errstr(rc));
+  char *user = utf8_to_native(uid->name, uid->len, 0);
+  k27_log_error(_("user ID \"%s\" was not signed by key %s\n"), user, keystr(sk_keyid));
+  xfree(user);
+  const int uids_left = count_uids_with_flag(keyblock, NODE_REVOKE_MARK);
+  if (uids_left) {
+    k27_log_error(_("user IDs not tried with this key: %d\n"), uids_left);
+  }
+  int keys_left = 0;
+  for (SK_LIST rest = sk_rover->next; rest; rest = rest->next) {
+    keys_left++;
+  }
+  if (keys_left) {
+    k27_log_error(_("signing keys not tried: %d\n"), keys_left);
+  }
+  if (made) {
+    k27_log_error(_("signatures made before the failure: %d\n"), made);
+  }
 }
 
 }  // namespace
@@ -430,6 +465,9 @@
   // command fail; signing all user IDs skips the ones that cannot be
   // signed.
   bool refused = false;
+
+  // Signatures made by all signing keys together, for the messages on a failure or a refusal.
+  int made = 0;
 
   for (SK_LIST sk_rover = sk_list; sk_rover; sk_rover = sk_rover->next) {
     signer_state st;
@@ -521,12 +559,13 @@
                                 st.force_v4 ? 4 : 0, timestamp, st.duration, sign_mk_attrib, &attrib);
       }
       if (rc) {
-        k27_log_error(_("signing failed: %s\n"), k27_errstr(rc));
+        report_signing_failure(keyblock, node->pkt->pkt.user_id, sk_rover, sk_keyid, made, rc);
         xfree(st.trust_regexp);
         free_secret_key(sk);
         release_sk_list(sk_list);
         return rc;
       }
+      made++;
       *ret_modified = 1;
       keyedit_update_trust = 1;
       auto *pkt = static_cast<PACKET *>(xmalloc_clear(sizeof(PACKET)));
@@ -548,5 +587,13 @@
   release_sk_list(sk_list);
   // One refusal is enough for the error, even if other signatures were made; the caller learns of
   // those through ret_modified.
-  return refused ? K27ERR_UNUSABLE_PUBLIC_KEY : 0;
-}
+  if (refused) {
+    // The refusal itself may stand far above, among the questions for other user IDs and keys.
+    tty_printf("\n");
+    tty_printf(_("Not everything was signed: an expired key, or a user ID that is revoked,\n"
+                 "expired or not self-signed, can only be signed with --expert.\n"));
+    tty_printf(_("Signatures made: %d\n"), made);
+    return K27ERR_UNUSABLE_PUBLIC_KEY;
+  }
+  return 0;
+}
